The dataset tests check a beforePost hook only when it refuses a record, and only assert that a record holding onNewRecord defaults is unmodified. Pin down that an accepted record is stored, and what leaving a new record does, so regressions there cannot pass unnoticed.

The refusal test stops once the dataset is back in Browse, is empty, and the store counts 0 customers. Those three checks also hold if post() writes nothing whenever a beforePost hook is set, whatever the hook returns. In the onNewRecord test, the comment says the new record would be dropped on leaving, but the last check is only that isModified() is false. The cursor never leaves the record, so the stated consequence is not verified.

I extend these two tests rather than write new ones, because the hooks and the starting rows are already in place. In the refusal test I post a second record, this time with a name, on the same table. This shows that the hook decides for each record and that an earlier refusal does not linger. I read the name back with scalar, since recordCount() alone could be right while the store is not.

For onNewRecord there are two cases. Leaving the untouched record with first() must cancel it, and leaving after CustName_S is set must post it. Dataset documents exactly this rule for moving the cursor while editing. The second case also has to show that CustLevel reaches the store, because a default that marks nothing as modified could be lost when the row is written. A detail record's link value is filled in before onNewRecord runs and is probably stored the same way, so I expect the hook's default to be stored too.

With a post() that always refuses, the present checks see 0 rows and pass; the new ones expect one row and the name 有名, so they fail. If the hook's default were dropped on insert, the present test would still pass at isModified(), while the new query for customer C would return an empty text instead of A. For the untouched record, both recordCount() and the store must stay at 2; after C is posted, recordCount() must be 3.

@@ -129,6 +129,14 @@
         QCOMPARE(t.state(), State::Browse);
         QVERIFY(t.isEmpty());
         QCOMPARE(count(u"Customers"_s), 0);
+        // The hook refuses only a record without a name: the next one, which has a name, is
+        // written, so a refusal does not outlast its record.
+        t.append();
+        t.field(u"CustName_S"_s).setValue(u"有名"_s);
+        t.post();
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(m_folder->scalar(u"SELECT CustName_S FROM Customers"_s).toString(), u"有名"_s);
     }
 
     void hooksRun()
@@ -150,6 +158,16 @@
         // Values set by onNewRecord count as defaults, so the new record is still unmodified and
         // would be dropped on leaving.
         QVERIFY(!t.isModified()); // defaults alone do not make a record worth posting
+        t.first();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(count(u"Customers"_s), 2);
+        // Once another field is filled in, leaving posts the record, and the default with it.
+        t.append();
+        t.field(u"CustName_S"_s).setValue(u"C"_s);
+        QVERIFY(t.isModified());
+        t.first();
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(m_folder->scalar(u"SELECT CustLevel FROM Customers WHERE CustName_S='C'"_s).toString(), u"A"_s);
     }
 
     void masterDetailFollowsAndFillsLink()
